The table test over the backend records is harder to follow than it should be. For each fixture it parses the same JSON into the same record again and again, because equality, hashes and text each start from raw JSON. The conversion of a value to its written text is also spelled out by hand across the tests. I want each fixture's input, written form and changed form read once and checked as real records, with that conversion stated once for values that can write themselves. All present checks stay. Both hash functions should also have to agree on the changed record.

`RecordKind` hides the record type behind four functions: `readAndWrite`, `equal`, `hashes` and `text`. Each of them takes JSON and calls `Record::fromJson` itself, since the test that uses them has no typed record to hold on to. The type is erased too early, so every question about a record has to begin with reading it again.

The cost shows in the loop of `writerGivesEveryKeyInOrderAndTheRecordIsItsFieldsAndItsName`. For one fixture it calls `hashes(input)` four times, `equal` twice with two reads each, and `readAndWrite`, `text`, `hashes(other)` and `hashes` of the written form once each. That adds up to twelve calls of `fromJson` for three distinct documents. The speed hardly matters in a test, but a reader has to work out that all those calls concern the same three records.

The `hashes` lambda has a related awkwardness. It returns a pair, and its comments explain that both values must come from one record. The test then needs one line to compare pairs and another to compare `first` with `second`, where `hashes(input)` is called once for each side. With a typed record in hand, the pair and its explanation are unnecessary.

I therefore move the boundary. A function template, `expectFixtureHolds<Record>`, does the whole check of one fixture on the record's own type. `RecordKind` keeps only `readAndWrite`, which the mutation test relies on because it needs JSON in, JSON out and exceptions let through, plus one `checkFixture` entry that points to the template. The loop then sets its trace and calls that entry.

One alternative is to keep the erased interface and have a single `read` function return a small struct with the written JSON, both hashes and the text. That reduces the reads, but equality would still need either two JSON documents or a stored closure, so part of the awkwardness would survive. Another is a gtest typed suite, which would need its own list of record types beside the fixture map. Both seem worse than one template reached through the existing map.

The order of definitions needs some care. `Fixture` holds a `RecordKind`, and `RecordKind` now mentions `Fixture`, so `Fixture` is declared ahead. A reference to an incomplete type is enough for the `std::function` signature. The template is declared before `kindOf` and defined after `patched`, which its body calls. That is valid because the template is defined in the same translation unit that instantiates it.

Inside the template there are three records: `read` from the input, `readAgain` from the fixture's written text, and `other` from the patched input. The written text of `read` is compared byte for byte with the fixture, as now. `read` must equal `readAgain` and must not equal `other`, and its `toString` must give the fixture's key, which is why the name is passed along.

For the hashes I add a small helper, `sharedHash`, which computes `qHash`, expects `std::hash` to give the same value, and returns it. The test then compares plain numbers: the hashes of `read` and `readAgain` must be equal, and those of `read` and `other` must differ. The requirement that the two hash functions agree is stated in one place and applies to each record passed in.

This is slightly stricter than the pair comparison, as made-up numbers show. Suppose the input hashes to (10, 10) and the changed record to (10, 11), because `qHash` ignores the changed field while `std::hash` does not. Under the present lines `EXPECT_NE` on the pairs passes, since the pairs differ. Under the new lines `sharedHash(other)` reports 11 against 10, and the comparison of 10 with 10 fails as well, so the defect is caught.

The stricter check should hold for the records as they stand. Their `std::hash` specializations come from the `PLYX_API_STD_HASH` macro, which returns `qHash(value, 0)`, and their `qHash` functions default the seed to 0. The two functions therefore agree on any record, and a pair that differs today must already differ in both halves.

The second repetition is the expression `json::dump(x.toJson())`. It appears in the test of the completion flag and three times in the test of `AssessmentValueMap`, and the new fixture check would need it as well. A one-line template, `writtenText`, takes anything with a `toJson` and returns the `QByteArray`. It accepts records and the answer map alike, since both offer that member, and each assertion then reads as the value's written text against the expected text.

Those assertions keep their expected values. For the empty map, `json::dump(values.toJson())` gives `{}` today, and `writtenText(values)` gives `{}` through the same two calls. After 42 and 7 are set and 42 is set again, both forms give `{"42":"4 ü","7":{"left_value":"8","right_value":"6"}}`. The `EXPECT_EQ` lines stay in the tests themselves, so a failure still points at the exact step of the sequence.

Failure behaviour in the fixture loop also stays usable. The checks are `EXPECT_` macros, which are allowed in ordinary functions and in `sharedHash`, which returns a value. `SCOPED_TRACE(name)` is still active while `checkFixture` runs, so a failure inside the shared template names its record, which matters because the line number alone does not tell one record from another. A reader that throws on a fixture still ends the test with that exception.

I compare records with `EXPECT_TRUE(read == readAgain)` and `EXPECT_FALSE(read == other)` rather than `EXPECT_EQ` and `EXPECT_NE`. These types have no printer that I know of, so gtest would probably dump raw bytes on a failure, which helps nobody. No further test is needed, because the fixtures themselves exercise the new template. What has to stay pinned is the exact text, equality after a round trip, sensitivity to the last field in equality and hash, and the type name, and all of these remain.

@@ -19,15 +19,24 @@
 
 using json::Json;
 
+struct Fixture;
+
+// The exact text that a record or an answer map is written as.
+template <typename Source> QByteArray writtenText(const Source& source) {
+    return json::dump(source.toJson());
+}
+
+// Checks what a fixture says about its record. It knows the record's own type, so it reads each
+// JSON text once and asks everything of the records it got. Defined below, after patched().
+template <typename Record> void expectFixtureHolds(const std::string& name, const Fixture& fixture);
+
 // What the tests need of one record type, without knowing it.
 struct RecordKind {
-    // Each function parses its JSON afresh into the record. A reader failure therefore throws out
-    // of any of them, which the mutation test relies on.
+    // Parses its JSON afresh into the record and writes that record. A reader failure therefore
+    // throws out of it, which the mutation test relies on.
     std::function<Json(const Json&)> readAndWrite;
-    std::function<bool(const Json&, const Json&)> equal;
-    // Both hashes are taken from the same record, so a test can require them to be equal.
-    std::function<std::pair<size_t, size_t>(const Json&)> hashes; // qHash and std::hash
-    std::function<QString(const Json&)> text;
+    // expectFixtureHolds for the record type; the text is the fixture's key.
+    std::function<void(const std::string&, const Fixture&)> checkFixture;
 };
 
 // This works for any Record with a static fromJson, toJson, operator==, qHash, a std::hash
@@ -35,14 +44,7 @@
 template <typename Record> RecordKind kindOf() {
     return {
         [](const Json& j) { return Record::fromJson(j).toJson(); },
-        [](const Json& a, const Json& b) { return Record::fromJson(a) == Record::fromJson(b); },
-        [](const Json& j) {
-            // One record feeds both hash functions, so any difference between them comes from the
-            // functions, not the input.
-            const Record r = Record::fromJson(j);
-            return std::pair(qHash(r), std::hash<Record>{}(r));
-        },
-        [](const Json& j) { return Record::fromJson(j).toString(); },
+        expectFixtureHolds<Record>,
     };
 }
 
@@ -144,26 +146,39 @@
     return result;
 }
 
+// The one hash of a record: qHash and std::hash must agree on it.
+template <typename Record> size_t sharedHash(const Record& record) {
+    const size_t hash = qHash(record);
+    EXPECT_EQ(std::hash<Record>{}(record), hash);
+    return hash;
+}
+
+template <typename Record> void expectFixtureHolds(const std::string& name, const Fixture& fixture) {
+    const Json input = json::parse(fixture.input);
+    const Record read = Record::fromJson(input);
+    // The whole written text is compared as bytes, so key order, filled-in defaults and spacing
+    // all count.
+    EXPECT_EQ(writtenText(read), QByteArray(fixture.written));
+
+    // Writing and reading again gives the same record, and equal records must hash the same.
+    const Record readAgain = Record::fromJson(json::parse(fixture.written));
+    EXPECT_TRUE(read == readAgain);
+    EXPECT_EQ(sharedHash(read), sharedHash(readAgain));
+
+    // The last field takes part in equality and hashing.
+    const Record other = Record::fromJson(patched(input, fixture.other));
+    EXPECT_FALSE(read == other);
+    EXPECT_NE(sharedHash(read), sharedHash(other));
+
+    // A record's text is just its type name, the same as its fixture key.
+    EXPECT_EQ(read.toString(), QString::fromStdString(name));
+}
+
 TEST(Records, writerGivesEveryKeyInOrderAndTheRecordIsItsFieldsAndItsName) {
     for (const auto& [name, fixture] : fixtures()) {
+        // The checks are shared by all records, so the trace tells which one failed.
         SCOPED_TRACE(name);
-        const Json input = json::parse(fixture.input);
-        // The whole written text is compared as bytes, so key order, filled-in defaults and
-        // spacing all count.
-        EXPECT_EQ(json::dump(fixture.kind.readAndWrite(input)), QByteArray(fixture.written));
-        // Writing and reading again gives the same record.
-        EXPECT_TRUE(fixture.kind.equal(input, json::parse(fixture.written)));
-        // The input and its written form read as equal records, so they must hash the same by both
-        // hash functions.
-        EXPECT_EQ(fixture.kind.hashes(input), fixture.kind.hashes(json::parse(fixture.written)));
-        EXPECT_EQ(fixture.kind.hashes(input).first, fixture.kind.hashes(input).second);
-        // The last field takes part in equality and hashing.
-        const Json other = patched(input, fixture.other);
-        EXPECT_FALSE(fixture.kind.equal(input, other));
-        // The patched last field must change both the equality result and the hash pair.
-        EXPECT_NE(fixture.kind.hashes(input), fixture.kind.hashes(other));
-        // A record's text is just its type name, the same as its fixture key.
-        EXPECT_EQ(fixture.kind.text(input), QString::fromStdString(name));
+        fixture.kind.checkFixture(name, fixture);
     }
 }
 
@@ -378,7 +393,7 @@
     EXPECT_NE(qHash(done), qHash(read));
     // Clearing the flag again gives back a record equal to the one read.
     EXPECT_EQ(done.copyWith(false), read);
-    EXPECT_EQ(json::dump(done.toJson()), QByteArray(fixture.written));
+    EXPECT_EQ(writtenText(done), QByteArray(fixture.written));
     // Writing leaves the flag out. The output matches the fixture text byte for byte and has 16
     // keys, the same count as without the flag.
     EXPECT_EQ(done.toJson().size(), 16u);
@@ -387,13 +402,12 @@
 TEST(AssessmentValueMap, writesIdsAsDecimalKeysInFirstSetOrder) {
     AssessmentValueMap values;
     // An empty map is written as an empty object, not as null.
-    EXPECT_EQ(json::dump(values.toJson()), QByteArray("{}"));
+    EXPECT_EQ(writtenText(values), QByteArray("{}"));
     values.set(42, QStringLiteral("3"));
     values.set(7, BilateralAnswer{QStringLiteral("8"), QStringLiteral("6")});
     // Setting an id again replaces its answer in place, so 42 stays first even after 7 was added.
     values.set(42, QStringLiteral("4 ü")); // replaces in place
-    EXPECT_EQ(json::dump(values.toJson()),
-              QByteArray(R"({"42":"4 ü","7":{"left_value":"8","right_value":"6"}})"));
+    EXPECT_EQ(writtenText(values), QByteArray(R"({"42":"4 ü","7":{"left_value":"8","right_value":"6"}})"));
 
     AssessmentValueMap later;
     later.set(15, QStringLiteral("1"));
@@ -401,7 +415,7 @@
     // Merging overrides answers for ids already present in their existing place and appends new
     // ids at the end. So 7 becomes "9" in second place and 15 comes last.
     values.merge(later);
-    EXPECT_EQ(json::dump(values.toJson()), QByteArray(R"({"42":"4 ü","7":"9","15":"1"})"));
+    EXPECT_EQ(writtenText(values), QByteArray(R"({"42":"4 ü","7":"9","15":"1"})"));
     EXPECT_EQ(values.size(), 3);
     // find takes the id as its decimal text key and returns nullptr when no answer is stored for
     // that id.
